The flush tests check the order of flush and rename, but not whether the flushed file already holds the new bytes. A save that flushes too early would pass them, and could leave an empty file after a power cut. The tests should also pin down that the temporary file is locked when it is flushed, and that a save through a link flushes the real file's folder. A save whose file flush fails should keep the old file and leave no temporary file. A file saved under a new name should be flushed whole before it gets that name.

The replacement fsync records for each flush whether it was a folder, which path it was, and what the watched file held at that moment. It then makes the raw system call and returns its result. That is enough to show where the rename falls between two flushes. It says nothing about the file being flushed apart from its path, and it gives a test no way to see how a save behaves when the flush itself goes wrong.

The first gap matters most. Suppose writeFileAtomically flushed its temporary file and only then wrote the bytes "new" into it. The watched file would still read "old" at the first flush and "new" at the second, the folder flag would still be false for the first, and there would still be two flushes. The present checks would pass although the flush protected nothing. If the record also holds the flushed file's own content, that first entry has "" instead of "new", and the test fails as it should.

I read that content with readWholeFile, by the path that the flush already resolves, because the watched file is read the same way with the same limit of 1 << 20 bytes. Reading through fd would be the other choice, but the save may have opened fd for writing only, and a plain read would move its offset. Opening the file by name disturbs neither. I restrict this to regular files with S_ISREG on the st that fstat has filled, so a folder keeps an empty content. When fstat fails, st stays zeroed and the test is false as well.

The second gap is the lock. The header of writeFileAtomically promises that the temporary file is locked with flock from its making to its rename, since another save removes unlocked temporary files of the same name as leftovers. The flush lies between those two moments, so it is a good place to look. An flock belongs to the open file description, not to the process, so a second open of the same path is refused an exclusive non-blocking lock while the save holds its own. I count the file as locked only when flock fails with EWOULDBLOCK, so that an unrelated failure does not pass for a lock. If the attempt succeeds, closing the second descriptor gives the lock up again, and the save's descriptor is untouched either way.

The third gap is failure. The header says that when anything fails, the old file is unchanged, no temporary file is left, and the message names the file by its name. A failing disk flush is hard to bring about from outside, but this program already owns fsync, so a switch is enough: while it is on, the flush of a regular file sets errno to EIO and returns -1 without reaching the system call. EIO is the right value, because EINTR might be retried and EINVAL is sometimes taken to mean that the file system has no flush.

The switch leaves folder flushes alone on purpose. A folder is flushed after the rename, and by then the old file has already been replaced, so the promise of an unchanged old file cannot hold in the same form. What a save should report in that case is a separate question, and I do not want a test to settle it by accident.

With "old" in Icons.qlr, a save of "new" today always gets the true result of the system call, which is 0 on a healthy disk, and the file ends as "new". With the switch on, the same save gets -1 and must fail. The file must still read "old", and the folder must list exactly Icons.qlr. I turn the switch off straight after the save and before any assertion, so an assertion that returns early cannot leave it on for the next test in the process.

The test with the symbolic link has a smaller hole. It inspects g_flushes[0] and proves that the temporary file lies in the real folder, but a save that then flushed the links folder would pass, and the rename would not be secured. I ask for two flushes there and check that the second is a folder and that its path is the real one. The size assertion comes before the index 1 is used.

writeNewFileAtomically makes a similar promise: the complete file is written and flushed under a hidden temporary name first, and only then given a free name. I watch the first name during the save. At the first flush the watched content must be empty, because no file answers to that name yet, while the flushed file already holds "new". After the save, the name gives "new". One limit is that an empty placeholder under that name would look the same as no file, which I accept because the test is about half-written content becoming visible under the final name.

For that function I check only what its header states. It says hidden, so I require a leading dot and the right folder, but not the full marked prefix, because which name the prefix would carry is not spelled out. I also do not require a folder flush or a lock there. Both probably happen, but a test that guesses is worse than one that is silent.

Two comments stop being true and need mending. The one at the top says that each flush is passed on, which no longer holds while a test makes flushes fail. The one above the globals says that an empty g_watched means that no content is read, but the flushed file's content is now read regardless, so it has to speak of the watched content. The new headers are cerrno, fcntl.h and sys/file.h, for errno, open and flock. namesIn and slurp already come with TempDir.h.

@@ -1,16 +1,19 @@
 // What a save flushes to disk, and where its temporary file lies. This program's own fsync
 // takes the place of the C library's for the code linked into it: it notes each flush and
-// passes it on.
+// passes it on, unless a test wants the flush of a file to fail.
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/RegularFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,14 +25,18 @@
 
 struct Flush {
     bool folder = false;
+    bool locked = false; // whether a flushed file was held with flock at that moment
     std::string path;    // what was flushed
+    std::string content; // a flushed file's own content at that moment
     std::string watched; // the watched file's content at that moment
 };
 
 // In call order, for all tests of the process: each test clears the list right before the save it
-// looks at. An empty g_watched means that no content is read.
+// looks at. An empty g_watched means that no watched content is read.
 std::vector<Flush> g_flushes;
 std::string g_watched;
+// While true, the flush of a regular file fails as on a broken disk; folders are still flushed.
+bool g_failFileFlushes = false;
 
 // The span only borrows the text. A string made from a literal lives to the end of the full
 // expression, so it outlasts the save it is passed to.
@@ -56,7 +63,21 @@
     if (!g_watched.empty())
         if (const auto watched = readWholeFile(g_watched, 1 << 20))
             flush.watched = *watched;
+    if (S_ISREG(st.st_mode)) {
+        if (const auto content = readWholeFile(flush.path, 1 << 20))
+            flush.content = *content;
+        // A flock belongs to the open file, not to the process, so a second open of the same
+        // file is refused the lock while the save holds it.
+        if (const int other = ::open(flush.path.c_str(), O_RDONLY | O_CLOEXEC); other >= 0) {
+            flush.locked = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            ::close(other);
+        }
+    }
     g_flushes.push_back(flush);
+    if (g_failFileFlushes && S_ISREG(st.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
     // The raw system call, since fsync by name would call this function again.
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -74,6 +95,9 @@
     g_watched.clear();
     ASSERT_EQ(g_flushes.size(), 2u);
     EXPECT_FALSE(g_flushes[0].folder);
+    // Flushed with all its bytes, and locked, so that no other save takes it for a leftover.
+    EXPECT_EQ(g_flushes[0].content, "new");
+    EXPECT_TRUE(g_flushes[0].locked);
     // "old" at the first flush shows that the rename had not happened yet; "new" at the second,
     // that it had.
     EXPECT_EQ(g_flushes[0].watched, "old");
@@ -97,4 +121,43 @@
     const fs::path temp = g_flushes[0].path;
     EXPECT_EQ(temp.parent_path(), top / "real");
     EXPECT_EQ(temp.filename().string().rfind(".Icons.qlr.quillary-", 0), 0u) << temp;
+    // The rename happens in the real file's folder, so that is the one to flush, not the link's.
+    ASSERT_EQ(g_flushes.size(), 2u);
+    EXPECT_TRUE(g_flushes[1].folder);
+    EXPECT_EQ(g_flushes[1].path, (top / "real").string());
 }
+
+TEST(AtomicFileSync, ASaveWhoseFlushFailsKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const auto file = dir.path / "Icons.qlr";
+    ASSERT_TRUE(writeFileAtomically(file.string(), bytesOf("old")));
+    // Switched off again before any check, so that a failed check does not spoil later tests.
+    g_failFileFlushes = true;
+    const auto saved = writeFileAtomically(file.string(), bytesOf("new"));
+    g_failFileFlushes = false;
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.why().find("Icons.qlr"), std::string::npos) << saved.why();
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"Icons.qlr"});
+}
+
+TEST(AtomicFileSync, ANewFileIsFlushedWholeBeforeItGetsItsName)
+{
+    TempDir dir;
+    const auto top = fs::canonical(dir.path);
+    const auto name = [](std::uint32_t n) { return "Icons-" + std::to_string(n) + ".qlr"; };
+    g_flushes.clear();
+    g_watched = (top / name(0)).string();
+    const auto given = writeNewFileAtomically(top.string(), name, bytesOf("new"));
+    g_watched.clear();
+    ASSERT_TRUE(given);
+    ASSERT_FALSE(g_flushes.empty());
+    const fs::path temp = g_flushes[0].path;
+    EXPECT_EQ(temp.parent_path(), top);
+    EXPECT_EQ(temp.filename().string().rfind(".", 0), 0u) << temp;
+    EXPECT_EQ(g_flushes[0].content, "new");
+    // Nothing can be read under the final name yet.
+    EXPECT_EQ(g_flushes[0].watched, "");
+    EXPECT_EQ(slurp(top / name(0)), "new");
+}
